Fitting the columns measures every text in the list's own font, even when the model gives a cell or a column header a different one through Qt::FontRole. A long bold or enlarged text therefore ends up in a column that is too narrow and gets cut off, although the user has just asked for the columns to fit. Fitting should measure such cells and headers in the font the model supplies, with any attribute that font leaves unset taken from the list's font. Lists whose models supply no fonts should get the same widths as today.

MeasureColumns takes one QFontMetrics from fontMetrics(), which describes the list's own font, and fit uses it for each text it measures. The header loop passes only the display text from headerData, and the row loop passes only cell.data().toString(). Neither loop asks the model for Qt::FontRole, so the measurement cannot know that a cell is bold or larger. Qt's standard item delegate and QHeaderView do honour that role when they paint, and this list probably paints its cells through the standard delegate. The measured font and the painted font can therefore differ.

The letter "W" appended to each text and the margin of 8 pixels hide the problem for short texts. The extra width of a bold font grows with the length of the text, though, while that reserve stays fixed. Suppose a text in column 1 is 288 pixels wide in the list's font and the "W" adds 12. The column gets 300 + 0 + 8 = 308 pixels if nothing else in it is wider. If the model makes that cell bold and the text then needs 320 pixels, it does not fit. With bold metrics, and a "W" of 13 pixels in bold, the result is 320 + 13 + 8 = 341 pixels, which leaves the usual reserve.

The font has to reach fit together with the text, so I give fit the QVariant that the model returns for Qt::FontRole. An invalid variant means that the model has no opinion, and in that case the metrics still come from fontMetrics(). The arithmetic around the measured width does not change, so a model without fonts gets the widths it gets now. This matters because both fit commands of the access view, with and without the header, end up in this measurement.

A model often returns a QFont on which only setBold(true) was called. Measuring that object directly would take its family and size from the application's default font, which may not be the font of this list. I therefore resolve it against font(), which fills in the attributes the model left unset. The standard delegate combines the two fonts in the same way. A font that sets its own size keeps that size, so a smaller font gives a narrower measurement just as a larger one gives a wider one.

The cache of measured texts needs care, because it is keyed by the text alone. If "Total" appears first in a plain row and later in a bold row, the second lookup would return the plain width, and the bold metrics would never be used. The width depends on both the font and the text, so each font needs its own set of remembered texts. I keep the metrics and that set together in a small struct, MeasuredFont.

I could key a single hash by a pair of font and text instead, but then every cell would pay for hashing a QFont, including the cells without a font. The comment above the cache says that measuring is much more expensive than a lookup, so the lookup should stay cheap. With a separate MeasuredFont for the list's font, a cell without its own font goes straight to that entry and hashes only its text. Only cells with their own font go through the QHash keyed by QFont. The added cost for the other cells is one more data() call on the model.

The limit kMaxRememberedTexts is currently compared with the size of the one hash. With several hashes, that comparison would allow 65536 texts per font, which weakens the bound on memory. I count the remembered texts across all fonts and compare that count with the limit. Once it is reached, further texts are still measured correctly but no longer stored. The number of distinct fonts has no limit of its own, which seems acceptable because a model normally uses only a few.

Headers follow the same rule when they are measured: the header loop asks headerData for Qt::FontRole as well. A header without its own font is still measured in the list's font, as it is now. A column hidden for auto-sizing is skipped in the row loop before its font is requested, so it causes no extra work there.

A test should give one long cell a bold font that sets nothing else and expect the column to be as wide as QFontMetrics of the resolved font reports for the text plus "W", plus 8. A second case should put the same text in a plain row above a bold row, because that is where a cache keyed by text alone would fail. A third should set a larger font on a header and check that it counts only when the header is included.

@@ -1,6 +1,9 @@
+#include <QFont>
+#include <QFontMetrics>
 #include <QHash>
 #include <QHeaderView>
 #include <QStyle>
+#include <QVariant>
 
 #include "ui/lists/tree_list.h"
 
@@ -11,8 +14,15 @@
 constexpr int kAutoSizeMargin = 8;
 // Between a row's icon and its label text.
 constexpr int kIconSpacing = 4;
-// Bounds the memory of the measured-text cache on trees of unique names.
+// Bounds the memory of the measured-text cache on trees of unique names, all
+// fonts taken together.
 constexpr qsizetype kMaxRememberedTexts = 1 << 16;
+
+// A font texts are drawn with, and the widths already measured in it.
+struct MeasuredFont {
+  QFontMetrics metrics;
+  QHash<QString, int> widths;
+};
 
 }  // namespace
 
@@ -30,30 +40,48 @@
   const int count = ColumnCount();
   std::vector<int> widths(count, kMinAutoWidth);
   if (count == 0) return widths;
-  const QFontMetrics metrics = fontMetrics();
   const QString wideLetter = QStringLiteral("W");
   // Counts, times and names repeat across rows; measuring a text costs far
   // more than looking it up.
-  QHash<QString, int> measured;
-  const auto fit = [&](int column, const QString& text, int offset) {
-    const auto known = measured.constFind(text);
+  MeasuredFont listFont{fontMetrics(), {}};
+  QHash<QFont, MeasuredFont> modelFonts;
+  qsizetype remembered = 0;
+  // What the model's font leaves unset comes from the list's font, as when
+  // the text is drawn.
+  const auto measuredFont = [&](const QVariant& fontData) -> MeasuredFont& {
+    if (!fontData.isValid()) return listFont;
+    const QFont drawn = qvariant_cast<QFont>(fontData).resolve(font());
+    auto known = modelFonts.find(drawn);
+    if (known == modelFonts.end()) {
+      known = modelFonts.insert(drawn, MeasuredFont{QFontMetrics(drawn), {}});
+    }
+    return *known;
+  };
+  const auto fit = [&](int column, const QString& text, const QVariant& fontData, int offset) {
+    MeasuredFont& measured = measuredFont(fontData);
+    const auto known = measured.widths.constFind(text);
     int width = 0;
-    if (known != measured.cend()) {
+    if (known != measured.widths.cend()) {
       width = *known;
     } else {
-      width = metrics.horizontalAdvance(text + wideLetter);
-      if (measured.size() < kMaxRememberedTexts) measured.insert(text, width);
+      width = measured.metrics.horizontalAdvance(text + wideLetter);
+      if (remembered < kMaxRememberedTexts) {
+        measured.widths.insert(text, width);
+        ++remembered;
+      }
     }
     widths[column] = std::max(widths[column], width + offset + kAutoSizeMargin);
   };
   for (int column = 0; withHeader && column < count; ++column) {
-    fit(column, model()->headerData(column, Qt::Horizontal).toString(), 0);
+    fit(column, model()->headerData(column, Qt::Horizontal).toString(),
+        model()->headerData(column, Qt::Horizontal, Qt::FontRole), 0);
   }
   for (QModelIndex row = model()->index(0, 0, rootIndex()); row.isValid(); row = indexBelow(row)) {
     for (int column = 0; column < count; ++column) {
       if (isHiddenForAutoSize(column)) continue;
       const QModelIndex cell = column == 0 ? row : row.siblingAtColumn(column);
-      fit(column, cell.data().toString(), column == 0 ? LabelOffset(row) : 0);
+      fit(column, cell.data().toString(), cell.data(Qt::FontRole),
+          column == 0 ? LabelOffset(row) : 0);
     }
   }
   return widths;
